The draw part of the skin button benchmark times one case only: a button that is neither pressed nor deliberately focused, with stretched edges. The focus and pressed bitmaps are set but not deliberately exercised, and tiled edges are not timed at all, so a slowdown there goes unnoticed. Report a separate figure for the normal, focus, pressed and tiled faces, each beside a plain push button in the same state, with the face named in its line. If the focus is not where a face needs it, say so instead of printing a figure. `--face NAME` should limit the draw part to one face.

The draw part builds a window with a skin button and a plain push button, waits 200 ms, and prints one line with two medians and their ratio. The skin button gets `IDB_BTN_NORMAL`, `IDB_BTN_FOCUS` and `IDB_BTN_PRESSED`, but nothing in `benchDraw` presses the button or gives it the focus. Two of the three bitmaps are therefore configured without being deliberately measured, and whether the focus bitmap ever appears depends on where the focus happens to land.

The edge mode has the same gap. `m_bStretch` is fixed at `TRUE`, while the settings of the skin button also allow `FALSE`, which tiles the edges. Tiling probably issues many small copies where stretching issues one scaled copy per edge, so its cost may follow the button size quite differently. A change that makes the tiled path slower would leave the present output untouched.

I want four faces: normal, focus, pressed and tiled. The first three keep the stretched edges of the present case and differ only in state, and the fourth is the normal state with tiled edges. Each one therefore differs from normal in a single respect, which makes the lines comparable. A full cross of states and edge modes would give six lines, and I do not expect tiled and focused together to show anything that the separate lines miss. Hover is left out because `m_nBmpHover` is 0 here, so there is no hover bitmap to time.

The faces go into a small table, `drawFaces`, with a name, the edge mode and two state flags. `benchDraw` takes one entry and still builds its own window each time. I could reuse one window and switch the button between faces, but the skin button's contract is that its owner writes the settings before binding it to its control. A fresh window respects that, and it also keeps a pressed or focused state from leaking into the next face.

The plain button has to be in the same state as the skin button, or the ratio compares different things. Pressing the skin button is easy, since `button` is a `CButton` and has `SetState`. The plain one is only an `HWND`. Keeping a window object attached to it could route some of its notifications through the framework while it is being timed. `pressPlain` therefore attaches a `CButton` for the one call and detaches it again. The detach matters for another reason too: a `CWnd` that still owns its window destroys it in its destructor.

The focus needs more care, because only one window has it at a time. The two buttons cannot both be focused up front, so `faceMicros` gives the focus to the button it is about to time and lets events run for 50 ms before it starts. For the other faces the focus goes to the host window first, so that neither button holds it. The press comes after that, because a focus change may release a button.

Focus can also fail to arrive. It depends on the window being activated, and on an X server without a window manager that is not guaranteed. If the benchmark went on regardless, it would print the cost of the unfocused face under the name focus, which is worse than no figure. `faceMicros` therefore compares `::GetFocus()` with the button and returns false when the answer does not match the face. The same comparison covers the opposite case, a button that holds the focus although its face should not have it.

One check before the timing is enough. The timed repaints are synchronous calls to the widget and no event loop runs between them, so the focus should not move in the middle of a run. The result travels through a pointer and the success through the return value, which keeps a missing focus apart from any value that the median itself might take.

With no options, the present code prints a single line that starts with `draw,` followed by the size, 2000 repaints, the two medians and the ratio. The new code prints four lines that start with `draw normal,`, `draw focus,`, `draw pressed,` and `draw tiled,`, and the rest of each line keeps its wording. Where the window cannot be activated, the focus line reads that it is not measured because the keyboard focus is not where this face needs it, and the other three still carry figures as long as neither button holds the focus.

The changed start of the line is the one thing that a script reading this output would notice. I considered leaving the normal line exactly as it is and naming only the new faces, but then one line of four would have to be identified by what it lacks. A program that prints figures for people is better off with uniform lines, and the text from the size onwards can still be matched as before.

The draw part also takes longer. At the default of 2000 draws it goes from 4000 timed repaints to 16000, plus a 200 ms wait per face. That is acceptable for a full run but awkward under a profiler, where four faces blur into one profile. This is why the program gets `--face NAME`, which keeps the draw part to a single face. The pointer measurement is independent of it and runs as it does now.

Today `--face focus` matches neither known option, so the program prints its usage and returns 2. With the new parsing it selects the second table entry, and one draw line comes out. `--face hover` names no entry, so `findFace` returns `nullptr` and the argument falls through to the same usage text and the same return value of 2. The same happens when `--face` is the last argument, because of the `i + 1 < argc` test. The usage text spells out the four valid names, so a typing mistake is easy to correct.

The comment at the top has to follow, since it describes one stretched case and two options. It now lists the faces, says which one corresponds to the main window, and explains when the focus line carries no figure. The comment on `benchDraw` changes as well, because the function now draws a given face.

This is a measuring program, so timings are nothing to assert. What is worth pinning down is the shape of the output. A default run gives four lines that start with `draw` in table order, `--face tiled` gives exactly one, and an unknown name gives the usage text and 2. By hand I would also look at the window once per face, to confirm that the pressed and focused bitmaps really appear, because the drawing code behind those states lies outside this program.

@@ -1,14 +1,21 @@
 // Benchmark of the skin buttons (a program, not a test; it prints figures).
 //
-//   bench_skin_button [--draws N] [--seconds S]
+//   bench_skin_button [--draws N] [--seconds S] [--face NAME]
 //
 // Runs on an X server (DISPLAY) by default; the capture control is the tests'
 // stand-in, so no sound server is needed.
 //
 // 1. Draw: the median time of one repaint of a skin button with the main
-//    window's settings (corners 10x9, bitmaps 129/130/131, stretched), beside
-//    a plain push button of the same size and font in the same kind of
-//    window, over N repaints each (default 2000).
+//    window's corners and bitmaps (10x9, 129/130/131), beside a plain push
+//    button of the same size, font and state in the same kind of window, over
+//    N repaints each (default 2000). One line per face:
+//      normal   at rest, edges stretched, as in the main window
+//      focus    with the keyboard focus, edges stretched
+//      pressed  held down, edges stretched
+//      tiled    at rest, edges tiled instead of stretched
+//    --face NAME limits this part to one face, e.g. under a profiler. The
+//    focus face needs a window that can be activated; without one, its line
+//    says that it was not measured.
 // 2. Pointer: the main window is shown and the pointer moves back and forth
 //    across its five skin buttons, one step every 10 ms, for S seconds
 //    (default 10); the process's CPU time over that span, as a share of one
@@ -44,6 +51,32 @@
 };
 CBenchApp theBenchApp;
 
+// One face of the button to draw: the state that both buttons are put in, and
+// how the skin button fills its edges.
+struct DrawFace {
+    const char* name;
+    BOOL stretch;  // the skin button's m_bStretch
+    bool focused;
+    bool pressed;
+};
+
+const DrawFace drawFaces[] = {
+    {"normal", TRUE, false, false},
+    {"focus", TRUE, true, false},
+    {"pressed", TRUE, false, true},
+    {"tiled", FALSE, false, false},
+};
+
+// The face of that name, or nullptr.
+const DrawFace* findFace(const char* name)
+{
+    for (const DrawFace& face : drawFaces) {
+        if (!strcmp(face.name, name))
+            return &face;
+    }
+    return nullptr;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -76,9 +109,35 @@
     return median(us);
 }
 
-// The skin button and a plain push button, side by side in a window of their
-// own, at the size of the main window's Stop button.
-void benchDraw(int draws, QSize size)
+// Holds a plain push button down without a click. The button has no window
+// object; one is attached for this call only, so that the framework takes no
+// part in the repaints that are timed.
+void pressPlain(HWND hwnd)
+{
+    CButton wrapper;
+    wrapper.Attach(hwnd);
+    wrapper.SetState(TRUE);
+    wrapper.Detach();  // else the destructor would destroy the button
+}
+
+// Median microseconds of one repaint of a button that shows the given face.
+// Gives the button the focus first if the face needs it; false, with nothing
+// measured, when the button has the focus and should not, or the reverse.
+bool faceMicros(HWND hwnd, const DrawFace& face, int draws, double* us)
+{
+    if (face.focused) {
+        ::SetFocus(hwnd);
+        QTest::qWait(50);
+    }
+    if ((::GetFocus() == hwnd) != face.focused)
+        return false;
+    *us = repaintMicros(hwnd, draws);
+    return true;
+}
+
+// One face of the skin button and of a plain push button, side by side in a
+// window of their own, at the size of the main window's Stop button.
+void benchDraw(int draws, QSize size, const DrawFace& face)
 {
     CWnd host;
     host.CreateEx(0, NULL, "draw", WS_POPUP | WS_VISIBLE, 50, 50, 2 * size.width() + 30, size.height() + 20, NULL,
@@ -97,16 +156,27 @@
     button.m_nBmpFocus = IDB_BTN_FOCUS;
     button.m_nBmpHover = 0;
     button.m_nBmpPressed = IDB_BTN_PRESSED;
-    button.m_bStretch = TRUE;
+    button.m_bStretch = face.stretch;
     button.SubclassWindow(skinned);
     ::SendMessage(skinned, WM_SETFONT, (WPARAM)font.m_hObject, FALSE);
     ::SendMessage(plain, WM_SETFONT, (WPARAM)font.m_hObject, FALSE);
+    // The focus starts on the window itself, so that neither button has it.
+    ::SetForegroundWindow(host.m_hWnd);
+    ::SetFocus(host.m_hWnd);
+    if (face.pressed) {  // after the focus, whose change may release a button
+        button.SetState(TRUE);
+        pressPlain(plain);
+    }
     QTest::qWait(200);
 
-    double skin = repaintMicros(skinned, draws);
-    double push = repaintMicros(plain, draws);
-    printf("draw, %dx%d px, median of %d repaints: skin button %.1f us, plain push button %.1f us, ratio %.2f\n",
-           size.width(), size.height(), draws, skin, push, push > 0 ? skin / push : -1.0);
+    double skin = 0, push = 0;
+    if (faceMicros(skinned, face, draws, &skin) && faceMicros(plain, face, draws, &push)) {
+        printf("draw %s, %dx%d px, median of %d repaints: "
+               "skin button %.1f us, plain push button %.1f us, ratio %.2f\n",
+               face.name, size.width(), size.height(), draws, skin, push, push > 0 ? skin / push : -1.0);
+    } else {
+        printf("draw %s: not measured, the keyboard focus is not where this face needs it\n", face.name);
+    }
     fflush(stdout);
     host.DestroyWindow();
 }
@@ -165,13 +235,17 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     int draws = 2000, seconds = 10;
+    const DrawFace* only = nullptr;  // the face that --face names; null: all of them
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--draws") && i + 1 < argc)
             draws = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--face") && i + 1 < argc && findFace(argv[i + 1]))
+            only = findFace(argv[++i]);
         else {
-            fprintf(stderr, "usage: bench_skin_button [--draws N] [--seconds S]\n");
+            fprintf(stderr, "usage: bench_skin_button [--draws N] [--seconds S] "
+                            "[--face normal|focus|pressed|tiled]\n");
             return 2;
         }
     }
@@ -208,7 +282,10 @@
                seconds, 100.0 * overButtons, 100.0 * overBackground);
         fflush(stdout);
 
-        benchDraw(draws, size);
+        for (const DrawFace& face : drawFaces) {
+            if (!only || only == &face)
+                benchDraw(draws, size, face);
+        }
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
